A held function key in the editor can do the wrong thing. Hold Shift+F7 until it repeats, let go of Shift first, and the whole text is read instead of the text from the caret. Escape held while it closes a dialog can likewise start a reading once its repeats reach the editor. A key should act by the modifiers it first went down with, and only if it went down in the editor.

What each of F7 to F12 and Escape does is also scattered over separate lists and conditions. State it in one place, with its other behaviour unchanged.

The keys in question are F7 to F12 and Escape, which `IsStopKey` recognises. `EditKeyDown` notes each press in `m_pressedStopKeys` together with the modifiers of that event, and `EditKeyUp` acts on the release by the modifiers noted. The idea is sound: a release often arrives after Shift or Ctrl has come up, so the modifiers have to be remembered from the press.

The fault is in how the press is noted. `EditKeyUp` returns early on an auto-repeated release, but `EditKeyDown` has no such check. As the comment there says, a held key repeats as release and press pairs. Each repeated press therefore calls `insert` again and overwrites the noted modifiers with the ones held at that moment.

Take Shift+F7 held down. The first press notes `Qt::ShiftModifier`. The user lets go of Shift while F7 still repeats, and the next repeated press notes `Qt::NoModifier`. When F7 finally comes up, `pressedWith` is `Qt::NoModifier`, the Shift+F7 test fails, and the release falls through to the plain F7 case, which queues `WholeText()` from position 0. With the new lines the repeat is not noted, the value stays `Qt::ShiftModifier`, and `ReadingSession::ReadFromCaret` is queued.

Ctrl+F12 shows the same fault the other way round. Pressed with Ctrl it should do nothing, because F12 acts only when it was pressed without modifiers. If Ctrl comes up first while F12 repeats, the noted value becomes `Qt::NoModifier` and the release queues `PauseOrGoOn`. Once repeats are ignored, the value stays `Qt::ControlModifier`, no row matches, and nothing happens.

The second consequence concerns keys that went down elsewhere. The comment in `EditKeyDown` promises that the release of Escape closing a dialog is not the editor's. That holds for a short tap, but if Escape is held until the editor has the focus, its repeated presses arrive there and are noted as presses. The final release then reads the whole text. Skipping the notes for repeats makes the comment true for a held key as well.

There is a cost to accept. If a key goes down in the editor, the focus leaves and comes back while the key is still held, and the noted press was forgotten meanwhile, its release now does nothing. Before, a later repeat would have noted it again. I think doing nothing is right here, since the user has been somewhere else in between, and another press of the key works as usual.

The one-line condition would cure the fault, but the surrounding code deserves attention too. The set of keys is a `switch` in `IsStopKey`, while their meaning is a mixture of two `if` blocks and a second `switch` in `EditKeyUp`. The comment above `IsStopKey` lists F7 to F11 and Escape and has already fallen behind, because the `switch` below it also has F12. Adding a key today means changing both functions and hoping they agree.

So I describe the keys in a table, `kStopKeys`, with one row for each key and way of pressing it. A row gives the modifiers required, the action, the reading option that switches it and whether word by word ends immediately. `IsStopKey` asks only whether some row names the key, and `StopKeyFor` picks the first row that fits the noted modifiers. An empty `pressedWith` means any modifiers, which keeps Ctrl+F8 or Shift+F11 acting as they do now.

Rows of the same key are ordered, so Shift+F7 has to stand above plain F7. A row placed below one that accepts any modifiers would silently never be found. Because the table is constant, a small `constexpr` function can check this and a `static_assert` can stop the build. That seems better than a comment asking the next person to be careful.

The column for ending word by word is needed because the keys differ today. F7, Escape, F8 and F11 call `EndWordByWord` as the key comes up, and F9 does so only when its option is on. F10, Shift+F7 and F12 do not call it in `EditKeyUp` at all. I carry those differences over exactly, and I test the option before ending word by word, so F9 with its option off still leaves the reading alone.

I considered storing a `std::function` or a member pointer in each row and having no `switch`. The actions do not share a shape, though: two are commands of `ReadingSession`, three are calls on the triggers, and two must capture the text and its start at the moment of release. Some of what they need is private to `ReadingTriggers`, which a table outside the class cannot reach. An enumeration with one `switch` in `EditKeyUp` stays plain, and a compiler that warns about unhandled enumerators will point at a forgotten action.

The order inside `EditKeyUp` matters. The text for F7, Escape and F8 is still taken after `EndWordByWord` and before the call is queued, so it is the text as it stood when the key came up. The queued call still checks `MaySpeak` first, then stops, then calls `ReadDocument`. F8 with nothing selected still passes an empty text on, as it does now.

The completion of the word echo, on the release of the sent Left key, sits at the end of the same function. It has nothing to do with these keys, so I move it ahead of them under `!IsStopKey(&event)`, which leaves the rest of the function to the table. Left is in no row, so its condition is reached exactly as before. With the one-hand keyboard on, the reader's keys act on the press through `ReaderKeyDown`; that is a separate path, and this table does not try to cover it.

A test should send a press of F7 with Shift, then repeated release and press pairs without Shift, then a final release, and expect a reading from the caret's word. A second should send Ctrl+F12 in the same way and expect a paused reading to stay paused. A third should send only repeated presses of Escape followed by a real release and expect silence. Beside these, a plain press and release of each key, and of F9 and F10 with their options off, should pin down that the table kept their behaviour.

@@ -18,6 +18,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 // The editor's own paragraph and line separators are line breaks to everyone else.
@@ -27,24 +31,82 @@
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
-// F7, Esc, F8, F9, F10 and F11 type nothing; they must stop a word being read at once,
-// and act only when the editor also received their press.
+
+// What a stop key does once it comes up again in the editor.
+enum class StopKeyAction {
+    ReadWhole,      // the whole text, from its start
+    ReadSelected,   // the selected text
+    ReadFromCaret,  // from the word under the caret to the end of the text
+    PauseOrGoOn,    // pauses a reading, or goes on with it
+    ReadClipboard,  // what the clipboard holds
+    ReadWordByWord, // word by word from the caret
+    Stop,           // silence
+};
+
+// A stop key, the way it is pressed, and what it does then.
+struct StopKey
+{
+    int key;
+    // The modifiers it has to go down with; none given: any that no row above asks for.
+    std::optional<Qt::KeyboardModifiers> pressedWith;
+    StopKeyAction action;
+    // The reading option that switches it; none given: it always acts.
+    std::optional<ReadingOption> option;
+    // Whether word by word ends as the key comes up, ahead of the queued action.
+    bool endsWordByWord;
+};
+
+// The stop keys type nothing: they never wait behind typed keys, and act only when the
+// editor also received their press. The first row that fits the press is the one that
+// counts. Shift+F7 and F12 are the reader's; Ctrl+F12 is not.
+constexpr StopKey kStopKeys[] = {
+    {VirtualKey::F7, Qt::ShiftModifier, StopKeyAction::ReadFromCaret, std::nullopt, false},
+    {VirtualKey::F7, std::nullopt, StopKeyAction::ReadWhole, std::nullopt, true},
+    {VirtualKey::Escape, std::nullopt, StopKeyAction::ReadWhole, std::nullopt, true},
+    {VirtualKey::F8, std::nullopt, StopKeyAction::ReadSelected, std::nullopt, true},
+    {VirtualKey::F9, std::nullopt, StopKeyAction::ReadClipboard, ReadingOption::ReadClipboard, true},
+    {VirtualKey::F10, std::nullopt, StopKeyAction::ReadWordByWord, ReadingOption::ReadWordByWord, false},
+    {VirtualKey::F11, std::nullopt, StopKeyAction::Stop, std::nullopt, true},
+    {VirtualKey::F12, Qt::NoModifier, StopKeyAction::PauseOrGoOn, std::nullopt, false},
+};
+
+// A row is never found below one of the same key that takes any modifiers, or the same.
+constexpr bool EveryStopKeyRowIsFound()
+{
+    for (std::size_t below = 1; below < std::size(kStopKeys); ++below) {
+        for (std::size_t above = 0; above < below; ++above) {
+            const StopKey &first = kStopKeys[above];
+            const StopKey &second = kStopKeys[below];
+            if (first.key == second.key
+                && (!first.pressedWith || first.pressedWith == second.pressedWith))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStopKeyRowIsFound(), "a row of kStopKeys is hidden by one above it");
+
+// The row of a stop key that went down with these modifiers; null when it does nothing.
+const StopKey *StopKeyFor(int key, Qt::KeyboardModifiers pressedWith)
+{
+    for (const StopKey &row : kStopKeys) {
+        if (row.key == key && (!row.pressedWith || *row.pressedWith == pressedWith))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The press or the release of a key of the table, whatever its modifiers.
 bool IsStopKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    switch (VirtualKeyOf(*static_cast<const QKeyEvent *>(event))) {
-    case VirtualKey::F7:
-    case VirtualKey::Escape:
-    case VirtualKey::F8:
-    case VirtualKey::F9:
-    case VirtualKey::F10:
-    case VirtualKey::F11:
-    case VirtualKey::F12:
-        return true;
-    default:
-        return false;
-    }
+    const int key = VirtualKeyOf(*static_cast<const QKeyEvent *>(event));
+    for (const StopKey &row : kStopKeys) {
+        if (row.key == key)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -292,8 +354,10 @@
 void ReadingTriggers::EditKeyDown(const QKeyEvent &event)
 {
     // The release of a key pressed elsewhere (Escape closing a menu or a dialog) is not
-    // the editor's: only keys pressed here may read or stop.
-    if (IsStopKey(&event))
+    // the editor's: only keys pressed here may read or stop. The repeats of a held key
+    // are no presses: the key may have gone down elsewhere, and the modifiers that count
+    // are those it went down with, not those still held by then.
+    if (IsStopKey(&event) && !event.isAutoRepeat())
         m_pressedStopKeys.insert(VirtualKeyOf(event), event.modifiers());
     if (m_oneHand.OneHandOn() && VirtualKeyOf(event) == VirtualKey::Space)
         m_oneHand.SetSpaceState(SpaceState::Held);
@@ -307,63 +371,62 @@
     const int key = VirtualKeyOf(event);
     if (key == VirtualKey::Space)
         m_oneHand.SetSpaceState(SpaceState::Idle);
-    const Qt::KeyboardModifiers pressedWith = m_pressedStopKeys.value(key);
-    if (IsStopKey(&event) && !m_pressedStopKeys.remove(key))
-        return;
-    // Shift+F7 and F12 are the reader's; Ctrl+F12 is not.
-    if (key == VirtualKey::F7 && pressedWith == Qt::ShiftModifier) {
-        QueueReaderCommand(&ReadingSession::ReadFromCaret);
-        return;
-    }
-    if (key == VirtualKey::F12) {
-        if (pressedWith == Qt::NoModifier)
-            QueueReaderCommand(&ReadingSession::PauseOrGoOn);
-        return;
-    }
+    if (!IsStopKey(&event)) {
+        // Only the release of the sent Left key completes the word: by then the blank is
+        // in and the selection holds the word, whenever the real space key comes up.
+        if (m_wordPending && key == VirtualKey::Left && IsSyntheticKey(&event)) {
+            const QString word = SelectedText();
+            m_wordPending = false;
+            SendRight();
+            QueueCall([this, word] {
+                if (MaySpeak())
+                    emit wordEchoed(m_speech.SpeakText(word), word);
+            });
+        }
+        return;
+    }
+
+    // Pressed elsewhere, so not the editor's.
+    if (!m_pressedStopKeys.contains(key))
+        return;
+    const StopKey *stopKey = StopKeyFor(key, m_pressedStopKeys.take(key));
+    if (!stopKey || (stopKey->option && !m_options.IsOn(*stopKey->option)))
+        return;
     // Word-by-word reading ends at once; the speech is queued like the echo of the keys
     // before it, so that what is heard keeps the order of the keys.
-    switch (key) {
-    case VirtualKey::F7:
-    case VirtualKey::Escape:
-    case VirtualKey::F8: {
+    if (stopKey->endsWordByWord)
         m_session.EndWordByWord();
-        const QString text = key == VirtualKey::F8 ? SelectedText() : WholeText();
-        const int start = key == VirtualKey::F8 ? SelectionStart() : 0;
-        QueueCall([this, text, start] {
+    // The text is the one that stood when the key came up.
+    const auto queueReading = [this](int start, const QString &text) {
+        QueueCall([this, start, text] {
             if (!MaySpeak())
                 return;
             ButtonPararClick();
             m_session.ReadDocument(start, text);
         });
-        return;
-    }
-    case VirtualKey::F11:
-        m_session.EndWordByWord();
+    };
+    switch (stopKey->action) {
+    case StopKeyAction::ReadWhole:
+        queueReading(0, WholeText());
+        return;
+    case StopKeyAction::ReadSelected:
+        queueReading(SelectionStart(), SelectedText());
+        return;
+    case StopKeyAction::ReadFromCaret:
+        QueueReaderCommand(&ReadingSession::ReadFromCaret);
+        return;
+    case StopKeyAction::PauseOrGoOn:
+        QueueReaderCommand(&ReadingSession::PauseOrGoOn);
+        return;
+    case StopKeyAction::ReadClipboard:
+        QueueCall([this] { ReadClipboard(); });
+        return;
+    case StopKeyAction::ReadWordByWord:
+        QueueCall([this] { SpeedButtonParaulaPerParaulaClick(); });
+        return;
+    case StopKeyAction::Stop:
         QueueCall([this] { ButtonPararClick(); });
         return;
-    case VirtualKey::F9:
-        if (m_options.ReadClipboardOnF9()) {
-            m_session.EndWordByWord();
-            QueueCall([this] { ReadClipboard(); });
-        }
-        return;
-    case VirtualKey::F10:
-        if (m_options.ReadWordByWordOnF10())
-            QueueCall([this] { SpeedButtonParaulaPerParaulaClick(); });
-        return;
-    default:
-        break;
-    }
-    // Only the release of the sent Left key completes the word: by then the blank is
-    // in and the selection holds the word, whenever the real space key comes up.
-    if (m_wordPending && key == VirtualKey::Left && IsSyntheticKey(&event)) {
-        const QString word = SelectedText();
-        m_wordPending = false;
-        SendRight();
-        QueueCall([this, word] {
-            if (MaySpeak())
-                emit wordEchoed(m_speech.SpeakText(word), word);
-        });
     }
 }
 
